`updateCursorReadouts` decides how a value becomes text in the middle of publishing attributes. The rule for which parameter or range formats an axis is spelled out twice, once for x and once for y, in different forms. The row arithmetic of the alternate scale and the top/bottom switching of the labels are buried there too. A change to one axis can easily miss the other. Please restructure this part so that each of these decisions stands on its own, with the formatting rule stated once for both axes. All published texts, notes and alignments must stay exactly as they are.

The x branch of the cursor read-outs does three things at once. It picks the parameter that formats the value, falls back to the layer's range if no parameter has a bridge, and keeps the number `d` from which the note is derived. The choice is a nested conditional over `info`, `xyParam` and `xParam`, and the two results are then filled in by an `if (param)` and an `else if (range)`.

The y branch applies the same priority in another shape. It is a chain of three conditions that formats directly through `xyParam`, then through `yParam`, then through the range. The rule is identical: the combined parameter first, the axis's own parameter second, and in both cases only if it has a bridge. Because the two versions look so different, nobody comparing them sees at once that they agree, and a later change to one can easily miss the other.

The only real differences between the axes are small. The combined parameter carries y as component 1 and x as component 0, while a separate parameter always uses component 0. The range fallback prints x with `CAudioParamConverterFreq::formatFrequency` and y with `CString::fromReal` and one decimal. Also, only x needs the displayed number. These differences should be visible as such, and today they are mixed into the selection.

I therefore put the selection into one function, `readoutParam`, which takes the layer record and the axis, returns the parameter or null, and reports the component through an output argument. `readoutXText` and `readoutYText` build on it and contain what is specific to their axis. The caller passes the normalised value and gets the text back, plus `d` for x.

I considered a single text function for both axes with a flag. It would either call `getDisplayValue` for y, where nobody uses the result, or branch on the flag in the bridged path and again in the fallback. Two short functions over one shared selection are easier to read, and they add no work to the y path.

These are free functions in the `controlsurfacereadouts` namespace and not members. They need nothing from the surface except the layer record, and the class declaration can stay as it is. `levelAt` already follows that pattern: it takes a curve and a column and reports its level through a reference. The publishing itself stays in the member function, because `setAttribute` and the `TML_CHECK_OWNER` error path belong to the object.

One detail of order deserves care. The present code resolves `minMaxX` and `minMaxY` whether or not a bridged parameter will format the value. Resolving a reference may have side effects of its own, probably the report of a missing target if that is switched on. So both text functions resolve the range first and only then ask for the parameter, although the range goes unused in the bridged case. The tidier-looking early return would skip that call, and I do not want to change that silently.

The empty cases have to carry over as well. Without a layer record `readoutParam` returns null and the range is null, so both functions return an empty text. For x, `d` is set to 0 at the start of the function, so `noteOfFrequency` still receives 0 when there is neither a parameter nor a range. In the bridged case I keep the order of formatting the text first and reading the display value second.

The alternate scale is a smaller piece of the same kind. Its row `q` comes either from the shown point or from the other view's cursor, and that part needs the surface, so it stays in place. What follows is pure arithmetic on a row and a height, and it becomes `readoutAltText`. With a height of 201 and row 50, the span is 200 and the fraction is 1 - 50 / 200 = 0.75, today and afterwards. Row 250 gives -0.25, which `readoutClamp` turns into 0 in both versions. A height of 1 leaves no span, so the fraction is 0 without a division.

The alignment is a small state machine with two thresholds. Today it is a copy of the old state that two mutually exclusive conditions may overwrite. As `readoutAtBottom` it becomes a function of the old state, the row and the clip area. If the labels were at the bottom, they stay there unless the row lies beyond the lower threshold. Otherwise they move there only if the row lies above the upper one.

Take a clip area that starts at 0 and is 300 high. With the state "bottom" and row 280, the present code finds 280 greater than 270 and switches to "top"; the new function returns false, which is published as "top". From there row 100 is not below 30, so both versions stay at "top", and row 20 brings both back to "bottom". Exactly 270 and exactly 30 change nothing in either version, because both comparisons are strict. I write the first case as a negated `>` so that a row that is not a number also keeps the old state, as it does now.

The attribute `curpos-alignment` remains the only place where this state is stored. The function receives the old value and returns the new one, and the caller still writes only if the two differ. Keeping the state in a static or in a parameter that is updated in place would hide that, so I prefer the plain return value.

The read-outs are refreshed from many places: the event, press, release, move and paint code all call `updateCursorReadouts`, and the paint code logs an error where most others pass it on. None of these callers needs to change, because the signature, the attributes written and the error checks around them stay the same. The new functions have no failure of their own to report.

Tests should go through the surface, since the new functions are not declared in any header. For each axis they should cover a bridged combined parameter, a bridged separate parameter, a range alone, and none of these, and the combined case should confirm that y is read from component 1. For the alignment, a sequence of rows such as 280, 100 and 20 pins the hysteresis better than single rows. For the alternate scale, one row inside, one beyond the bottom and a view of height 1 are enough.

@@ -47,6 +47,23 @@
     return value < 1.0 ? value : 1.0;
 }
 
+// The text of the alternate y scale at a row of its view. Row 0 is the top of the scale and row
+// height - 1 its bottom: for a height of 201 and row 50 the fraction is 1 - 50 / 200 = 0.75. A view
+// without span reads the fraction 0.
+CString readoutAltText(const CMinMax& range, double row, double height) {
+    const double span = height - 1.0;
+    const double a = std::fabs(span) <= kReadoutNoLength ? 0.0 : readoutClamp(1.0 - row / span);
+    return CString::fromReal(range.fromNormalized(a), 1);
+}
+
+// Whether the labels align to the bottom, given where they were. The two thresholds give a
+// hysteresis: in a clip area 300 high starting at 0, "bottom" turns to "top" below row 270 and back
+// only above row 30. Rows between change nothing, so the labels do not flicker.
+bool readoutAtBottom(bool wasBottom, double row, const CRect& clip) {
+    if (wasBottom) return !(row > clip.y + clip.height - kAlignmentMargin);
+    return row < clip.y + kAlignmentMargin;
+}
+
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so NaN becomes 0
 // and values from 9e18 upwards or -9e18 downwards saturate before the cast.
 int64_t roundedInt64(double value) {
@@ -72,6 +89,47 @@
     level = curve.lowestLevel +
             (curve.lowestLevelY - curve.points[column].y) / span * (curve.highestLevel - curve.lowestLevel);
     return std::isfinite(level);
+}
+
+// The parameter that formats the values of an axis: the layer's combined parameter, or else the
+// axis's own, each only with a bridge; null when neither qualifies. A combined parameter carries y
+// as component 1, while a separate parameter has its axis as component 0.
+const CUIParam* readoutParam(const CControlSurfaceLayerInfo* info, bool isY, int32_t& component) {
+    component = 0;
+    if (!info) return nullptr;
+    if (info->xyParam && info->xyParam->bridge()) {
+        component = isY ? 1 : 0;
+        return info->xyParam;
+    }
+    const CUIParam* own = isY ? info->yParam : info->xParam;
+    return own && own->bridge() ? own : nullptr;
+}
+
+// The text of a normalised x value; d takes the number it shows. The range is the fallback for a
+// layer without a formatting parameter. With neither, the text is empty and d is 0, so the note and
+// detune come out empty as well.
+CString readoutXText(CControlSurfaceLayerInfo* info, double xv, double& d) {
+    d = 0.0;
+    const CMinMax* range = info ? info->minMaxX.resolve() : nullptr;
+    int32_t component = 0;
+    if (const CUIParam* param = readoutParam(info, false, component)) {
+        const CString text = param->bridge()->formatNormValue(xv, component, 0);
+        d = param->getDisplayValue(xv, component);
+        return text;
+    }
+    if (!range) return CString();
+    d = range->fromNormalized(xv);
+    return CAudioParamConverterFreq::formatFrequency(d, 0);
+}
+
+// The text of a normalised y value, with the same fallback; empty without parameter and range.
+CString readoutYText(CControlSurfaceLayerInfo* info, double yv) {
+    const CMinMax* range = info ? info->minMaxY.resolve() : nullptr;
+    int32_t component = 0;
+    if (const CUIParam* param = readoutParam(info, true, component))
+        return param->bridge()->formatNormValue(yv, component, 0);
+    if (!range) return CString();
+    return CString::fromReal(range->fromNormalized(yv), 1);
 }
 
 } // namespace controlsurfacereadouts
@@ -172,21 +230,8 @@
         // Only a point's value is limited to 0 .. 1; the value under a free pointer passes as
         // mapped.
         if (point) xv = readoutClamp(xv);
-        CString text;
         double d = 0.0;
-        CUIParam* param = info && info->xyParam && info->xyParam->bridge() ? info->xyParam
-                          : info && info->xParam && info->xParam->bridge() ? info->xParam
-                                                                           : nullptr;
-        const CMinMax* range = info ? info->minMaxX.resolve() : nullptr;
-        // A parameter with a bridge formats its own text, and the range is the fallback. With
-        // neither, d stays 0, so the note and detune come out empty as well.
-        if (param) {
-            text = param->bridge()->formatNormValue(xv, 0, 0);
-            d = param->getDisplayValue(xv, 0);
-        } else if (range) {
-            d = range->fromNormalized(xv);
-            text = CAudioParamConverterFreq::formatFrequency(d, 0);
-        }
+        CString text = readoutXText(info, xv, d);
         CString note;
         CString detune;
         noteOfFrequency(d, note, detune);
@@ -207,16 +252,7 @@
         shownY = y;
         double yv = mapAxisValue(true, layer, y, true);
         if (point) yv = readoutClamp(yv);
-        CString text;
-        const CMinMax* range = info ? info->minMaxY.resolve() : nullptr;
-        // A combined parameter carries y as component 1, while a separate y parameter has it as
-        // component 0.
-        if (info && info->xyParam && info->xyParam->bridge())
-            text = info->xyParam->bridge()->formatNormValue(yv, 1, 0);
-        else if (info && info->yParam && info->yParam->bridge())
-            text = info->yParam->bridge()->formatNormValue(yv, 0, 0);
-        else if (range)
-            text = CString::fromReal(range->fromNormalized(yv), 1);
+        CString text = readoutYText(info, yv);
 
         CString alternate;
         const CMinMax* altRange = info ? info->minMaxYAlt.resolve() : nullptr;
@@ -234,11 +270,7 @@
                 altView->getLocalCursorPos(local, false);
                 q = local.y;
             }
-            const double span = altRect.height - 1.0;
-            // Row 0 is the top of the scale and row height - 1 its bottom: for a height of 201 and
-            // row 50 this is 1 - 50 / 200 = 0.75. A view without span reads 0.
-            const double a = std::fabs(span) <= kReadoutNoLength ? 0.0 : readoutClamp(1.0 - q / span);
-            alternate = CString::fromReal(altRange->fromNormalized(a), 1);
+            alternate = readoutAltText(*altRange, q, altRect.height);
         }
         const CHIDInfo* hid = getHIDInfo();
         const bool shift = hid && hid->isShift;
@@ -262,16 +294,10 @@
     }
 
     if (haveY) {
-        // The attribute itself holds the state, which gives a hysteresis: in a clip area 300 high
-        // starting at 0, "bottom" turns to "top" below row 270 and back only above row 30. Rows
-        // between change nothing, so the labels do not flicker.
+        // The attribute itself holds the state that the hysteresis needs.
         const bool wasBottom = getAttrString(CString("curpos-alignment")) == CString("bottom");
-        bool bottom = wasBottom;
         const double row = (1.0 - shownY) * total.height + total.y;
-        if (bottom && row > clip.y + clip.height - kAlignmentMargin)
-            bottom = false;
-        else if (!bottom && row < clip.y + kAlignmentMargin)
-            bottom = true;
+        const bool bottom = readoutAtBottom(wasBottom, row, clip);
         if (bottom != wasBottom)
             TML_CHECK_OWNER(
                 setAttribute(CString("curpos-alignment"), CString(bottom ? "bottom" : "top"), true),
